The contact status tests build their log only from this station's own records. Contacts logged by other stations of a multi-operator station also count as dupes and worked prefixes, so cover how such a contact affects the status of later calls, on its band and on another.

StatusLog fills its DupeIndex with dupes.rebuild(records) and its PrefixList with prefixes.load(records), and both receive the same vector of own records. A test that uses this fixture therefore has no contact from another station in the log. The program does distinguish the two: DupeIndex keeps other stations' contacts under an id through addRemote, and hasCallOnBand is documented as asking about any entry on the band. A regression that limited the dupe check to own records would probably pass these tests unnoticed.

I give StatusLog an addRemote member that passes the record to dupes.addRemote and its prefix to prefixes.addCheck. The alternative is the rebuild overload that takes a RemoteMap, but PrefixList::load accepts only a vector of QsoRecord, so the prefix would still need a separate step. Adding the contact after construction also lets one test check the status before and after it arrives. Updating both structures together matters, because a fixture that indexed only the call would still report its prefix as new on another band.

Take a log that holds only W1AW on 20. With the present fixture, JA1XYZ on 15 is NewPrefix, and the fixture has no means of recording that another station has worked it. With the new member, once JA1XYZ on 15 is added under an id, the same question gives Dupe. JA1XYZ on 20 gives Ordinary, since the call is not logged on that band but JA1 is already worked.

The test should also pin down that the lower-case spelling ja1xyz is a dupe on 15, because the lookup ignores case for these contacts too. A different call with the same prefix, JA1ABC on 15, must be Ordinary rather than a dupe. Finally, W1AW on 20 must remain a dupe, which shows that own records and other stations' contacts are found side by side. The constructor stays as it is, so tests that build a StatusLog from records alone need no adjustment.

@@ -22,6 +22,11 @@
     explicit StatusLog(const std::vector<QsoRecord>& records) {
         dupes.rebuild(records);
         prefixes.load(records);
+    }
+    // A contact received from another station: it counts in both.
+    void addRemote(const std::string& id, const QsoRecord& record) {
+        dupes.addRemote(id, record);
+        prefixes.addCheck(record.prefix);
     }
 };
 
@@ -61,6 +66,22 @@
     EXPECT_EQ(contactStatus(log.dupes, log.prefixes, "", "20").status, ContactStatus::Ordinary);
 }
 
+TEST(ContactStatus, ContactsOfOtherStationsCount) {
+    StatusLog log({statusQso("W1AW", "20")});
+    EXPECT_EQ(contactStatus(log.dupes, log.prefixes, "JA1XYZ", "15").status,
+              ContactStatus::NewPrefix);
+    log.addRemote("RUN1-1", statusQso("JA1XYZ", "15"));
+    EXPECT_EQ(contactStatus(log.dupes, log.prefixes, "JA1XYZ", "15").status, ContactStatus::Dupe);
+    EXPECT_EQ(contactStatus(log.dupes, log.prefixes, "ja1xyz", "15").status, ContactStatus::Dupe);
+    // Its prefix is worked for the whole station, on every band.
+    EXPECT_EQ(contactStatus(log.dupes, log.prefixes, "JA1XYZ", "20").status,
+              ContactStatus::Ordinary);
+    EXPECT_EQ(contactStatus(log.dupes, log.prefixes, "JA1ABC", "15").status,
+              ContactStatus::Ordinary);
+    // This station's own record is still found beside it.
+    EXPECT_EQ(contactStatus(log.dupes, log.prefixes, "W1AW", "20").status, ContactStatus::Dupe);
+}
+
 TEST(ContactStatus, Words) {
     EXPECT_STREQ(contactStatusWords(ContactStatus::Dupe), "dupe");
     EXPECT_STREQ(contactStatusWords(ContactStatus::NewPrefix), "new prefix");
